The program accepts the toolkit's own options, such as -platform, -style and -display, but --help does not mention them. Someone who needs another window system plugin or widget style has to know these options from elsewhere. Please have --help describe the ones a user is likely to choose: -platform, -platformpluginpath, -platformtheme, -display, -style, -stylesheet and -reverse, with a value name wherever one is expected. They should have a section of their own after the present help text. The other toolkit options stay accepted but undescribed, and which arguments are removed before parsing must not change.

The program knows the toolkit's options only as names to discard. ValueOptions and FlagOptions hold bare strings, and withoutWindowSystemOptions uses them to decide what to remove. Nothing carries that knowledge over to the help text, so --help presents the parser's options as if they were the whole set.

The cause lies in helpText. It takes what QCommandLineParser produces, replaces the first line with the program's own usage line, and returns the rest. The parser can only describe options that were added to it, and the toolkit's options are removed from the arguments so that it does not reject them as unknown. The same separation that makes parsing work therefore keeps these options out of the help.

The obvious alternative is to register the toolkit's options with the parser and let it describe them. I decide against it because parseCommandLine would then accept such options itself, while its contract says that they are taken out first. The parser would also print them with its own dash conventions, among the program's own options. A separate section says more clearly that these belong to the window system.

A second alternative is a fixed block of help text next to ProgramSummary. That is shorter, but it names the options a second time, away from the arrays that decide what is accepted. A name could then be dropped from one place and remain in the other. I prefer one table that serves both the filtering and the help.

So each option becomes a ToolkitOption with a name, a valueName and a description. A null valueName marks a flag, which replaces the distinction that the two arrays express today. A null description means that the option is recognised but left out of the help. The filter and the help then read the same entry, and a described option cannot be missing from the accepted ones.

Not every entry deserves a line. The present arrays contain names such as qwindowgeometry beside geometry, and qwindowtitle beside title, as well as sync, nograb and dograb, which are debugging aids. Describing all of them would bury the few that help a user. I describe platform, platformpluginpath, platformtheme, display, style, stylesheet and reverse, and give the remaining entries a null description. I leave out the geometry and title options also because I would first have to check how they interact with what the window sets for itself.

The layout needs a little care. optionSyntax builds the left column, for example "-style <NAME>", and toolkitHelp pads that column to the widest described option. That is "-platformpluginpath <PATH>", which is 26 characters long. With two spaces before and two after the column, each description starts after 30 characters, and I keep the descriptions short enough that every row fits in 79 columns. Undescribed options do not take part in the width calculation.

The program's help shows a value as in "--language <CODE>", so I use angle brackets here too. I write the toolkit's names with one dash and the value as a separate argument, which is the common way to type them. The filter still accepts two dashes and the -name=value form.

The new section goes after everything the parser prints. Its heading starts with a newline, which gives a blank line if the parser's text ends with a newline, as it probably does. If the parser's text had no newline at all, helpText would still put the usage line first and the heading on the line after it.

Take the arguments velundia and --help. Under the present lines the result is the usage line followed by the parser's text from its first newline, with no mention of -style. Under the new lines the same text comes first, followed by "Window system options:" and seven rows. One of those rows has "-style <NAME>" on the left and "The widget style, such as fusion." on the right.

Now take velundia, -style, fusion and x.dat passed to withoutWindowSystemOptions. Today style is found in ValueOptions, no value is attached, and the index skips fusion, so velundia and x.dat remain. With the table, findToolkitOption returns the style entry, whose valueName is "NAME", and the same skip happens. The result is again velundia and x.dat.

The filter has other cases that must hold. A flag is dropped without touching the next argument, with or without an attached value, so -qmljsdebugger=port:1 still disappears as a single argument. A value option at the end of the list still just advances the index past the end. An unknown option is still kept with its dashes and value, because a null lookup result leads to the same kept << argument as before. Matching stays case-sensitive, since the lookup makes the same QLatin1String comparison as isOneOf.

Callers need no adjustment, because neither public signature changes. main.cpp runs the filter before the first parseCommandLine call, so the longer help can still be answered before the window system is reached. The comment on helpText mentions a generated manual page, which will probably pick up the new section as well. The help text is the only output that a user sees differ. Once isOneOf is gone, nothing uses std::size_t, so cstddef gives way to algorithm for std::max.

A test should check that the help contains "Window system options:", "-platform <NAME>" and "-reverse", and that it omits an undescribed name such as -widgetcount. It should also keep the existing check for "--language <CODE>", because the parser's part must survive. For the filter, one value option, one flag, one flag with an attached value and one unknown option would cover the branches that now depend on valueName and on the lookup result.

@@ -4,7 +4,8 @@
  * run first, removing the toolkit's own options so that parseCommandLine's parser does not reject
  * them as unknown. parseCommandLine then reads help, version, language and at most one file. The
  * helpers build the printed requests and a help text that shows the program's name in place of its
- * path.
+ * path and ends with the toolkit's options that are of use to a user. One table of the toolkit's
+ * options serves both the removal and the help.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
-#include <cstddef>
+#include <algorithm>
 
 namespace velundia {
 
@@ -21,12 +22,69 @@
 const char* const ProgramSummary =
     "View and print cardiac electrophysiology recordings (export files, .dat).\n"
     "Opens FILE at start as File, Open would; without FILE the window starts empty.";
+
+// An option the toolkit takes for itself, named without its dash.
+struct ToolkitOption {
+    const char* name;
+    const char* valueName;    // what the help calls its value; null for a flag, which takes none
+    const char* description;  // its text in the help; null when the help leaves the option out
+};
+
+// Every option here is accepted and removed before parsing. The help describes those a user may
+// want to choose, in this order; the others are second names, debugging aids or rarely needed.
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", "NAME", "The window system plugin, such as xcb or wayland."},
+    {"platformpluginpath", "PATH", "The directory that holds the platform plugins."},
+    {"platformtheme", "NAME", "The desktop integration plugin, such as gtk3."},
+    {"plugin", "NAME", nullptr},
+    {"qwindowgeometry", "GEOMETRY", nullptr},
+    {"geometry", "GEOMETRY", nullptr},
+    {"qwindowtitle", "TITLE", nullptr},
+    {"title", "TITLE", nullptr},
+    {"qwindowicon", "ICON", nullptr},
+    {"icon", "ICON", nullptr},
+    {"session", "ID", nullptr},
+    {"display", "NAME", "The X display, such as :1 (with xcb)."},
+    {"name", "NAME", nullptr},
+    {"style", "NAME", "The widget style, such as fusion."},
+    {"stylesheet", "PATH", "A style sheet file that changes the look."},
+    {"visual", "ID", nullptr},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, nullptr},
+    {"nograb", nullptr, nullptr},
+    {"dograb", nullptr, nullptr},
+    {"sync", nullptr, nullptr},
+    {"qmljsdebugger", nullptr, nullptr},
+};
 
 // Takes the file name of the first argument, the program's path. When there are no arguments, or
 // the path ends in a separator, it falls back to a fixed name.
 QString programName(const QStringList& arguments) {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("velundia") : name;
+}
+
+// The option as a user types it, for example "-style <NAME>", or "-reverse" for a flag.
+QString optionSyntax(const ToolkitOption& option) {
+    QString syntax = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+    if (option.valueName) syntax += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+    return syntax;
+}
+
+// The help's section on the toolkit's options, which the parser does not know. The descriptions
+// line up behind the longest option shown.
+QString toolkitHelp() {
+    qsizetype width = 0;
+    for (const ToolkitOption& option : ToolkitOptions)
+        if (option.description) width = std::max<qsizetype>(width, optionSyntax(option).size());
+
+    QString text = QStringLiteral("\nWindow system options:\n");
+    for (const ToolkitOption& option : ToolkitOptions) {
+        if (!option.description) continue;
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(optionSyntax(option).leftJustified(width), QString::fromLatin1(option.description));
+    }
+    return text;
 }
 
 // The parser's help starts with the path the program was started by; the program's own name
@@ -36,7 +94,8 @@
     // Only the parser's first line, its usage line, is replaced. When the text has no newline, the
     // new usage line stands alone.
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    return QStringLiteral("Usage: %1 [options] [FILE]").arg(name) + (lineEnd < 0 ? QString() : text.mid(lineEnd));
+    const QString usage = QStringLiteral("Usage: %1 [options] [FILE]").arg(name);
+    return usage + (lineEnd < 0 ? QString() : text.mid(lineEnd)) + toolkitHelp();
 }
 
 // Usage errors go to stderr with exit code CommandLineUsageError and a hint to run --help.
@@ -57,18 +116,12 @@
     return request;
 }
 
-// The toolkit's own options: those that take the next argument as their value, and flags.
-const char* const ValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                    "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "display",
-                                    "name", "style", "stylesheet", "visual"};
-const char* const FlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
-
+// Finds the toolkit's option of this name, given without dashes; null when the toolkit has none.
 // Compares the name exactly with each listed name, so matching is case-sensitive.
-template <std::size_t N>
-bool isOneOf(const QString& name, const char* const (&names)[N]) {
-    for (const char* known : names)
-        if (name == QLatin1String(known)) return true;
-    return false;
+const ToolkitOption* findToolkitOption(const QString& name) {
+    for (const ToolkitOption& option : ToolkitOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,15 +145,16 @@
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         const bool valueAttached = equals >= 0;
         if (valueAttached) name.truncate(equals);
-        if (isOneOf(name, ValueOptions)) {
+        const ToolkitOption* const option = findToolkitOption(name);
+        if (!option) {
+            // An option that is not the toolkit's is kept unchanged, with its dashes and any
+            // "=value", for the parser to judge.
+            kept << argument;
+        } else if (option->valueName && !valueAttached) {
             // A value option without "=" also drops the next argument: for example, "-style fusion
             // x.dat" keeps only "x.dat". At the end of the list, the increment simply ends the
             // loop.
-            if (!valueAttached) ++i;  // its value
-        } else if (!isOneOf(name, FlagOptions)) {
-            // An option on neither list is kept unchanged, with its dashes and any "=value", for
-            // the parser to judge.
-            kept << argument;
+            ++i;  // its value
         }
     }
     return kept;
